The login window tests leave gaps in which server a saved password belongs to. Wanted are checks that the saved nickname and server passwords come back for a differently cased host, an IPv6 address, and either the plain-text or TLS port of one host, but not for another host or port. The network's own window should be shown to leave another server's password alone until the user saves one there, and to save a typed password on return. The server line should be checked in full after TLS is switched, because a wrong port passes today.

The class comment states the rule: a saved password belongs to the server it was saved for. The tests around it check that rule mostly from one side. A password saved for the network is kept away from other servers, and a password saved for `localhost:6699` comes back for exactly that host and port. What counts as the same server for a server other than the network's own is left open.

That question has an answer in the program. The declaration of `isSameServer` says that host names compare without regard to case, and that ports 6667 and 6697 of one host count as one server because the login window switches between them with its TLS box. If the saved server were compared as plain text, a user who saves a password in plain text and later starts over TLS would find the box empty, and no check in the tests I am changing would notice.

The second weakness is in `savedLoginStaysWithItsServer`. After the click on `chktls`, the test only compares whether the text ends with ", TLS". That catches a line which ignores the click, but it says nothing about the port, although the port is supposed to follow the choice of TLS when none was given.

The row "another server over TLS" shows it. It starts with the line "Server: irc.example.net:6697, TLS". After the click, a window that forgot to switch the port would show "Server: irc.example.net:6697, not encrypted", and the present comparison would accept it, because both sides are false. With the whole text expected, only "Server: irc.example.net:6667, not encrypted" passes.

I therefore give the table a `toggled` column that holds the full line after the click. I could compute the expected text in the test body from the host, port and TLS flag, but that would repeat the program's own logic and could repeat its mistake. Literal texts are easier to check by eye. The rows with a given port, such as `localhost` on 6699, must keep that port and change only the ending. I also add a row for `irc.example.net` started in plain text, so the port is seen moving in both directions.

The network's rows get an empty `toggled` text. The label is made only for a server other than the network's own, so for those rows `shown` should be null and the block with the click is skipped. The full comparison replaces the `endsWith` one without loosening it, since each expected text for another server already has the right ending.

For the ownership rule I want a second table instead of more columns in the first. The first table always stores a password without naming a server, which makes it the network's, whereas here the saved server is itself the input. The new `savedPasswordsFollowTheirServer` writes `passwordserver` and `serverpasswordserver` directly, in the text form that the window stores, and then opens a window for the host and port of the row. Both passwords are tested in one go because they follow the same rule, and a difference between them would be a bug worth seeing.

Take the row saved for `irc.example.net:6667` and opened with TLS on. The port follows TLS, so the window signs in on 6697. The test expects "pw" in the password box, the server password box visible, and both passwords handed over by Connect. The row saved for `localhost:6699` and opened on 6698 expects an empty box, a hidden server password box and two empty passwords after Connect.

In the rows where nothing is filled in, I also check that `password` and `passwordserver` keep their stored values after Connect. For the filled rows I leave the stored values out. What Connect does with them depends on the state of "Save Password", which this table does not set, so a check there would pin something the table is not about. For the same reason I do not check what happens to a stored server password that was not filled in.

The test stores "0" for `tls` first, so that the plain-text rows do not depend on a default. Both tables use port 0 for a port that follows TLS, so I move the construction of `StartServer` into a small helper, `startServer`, beside `serverLine`. The conversion from 0 to 6667 is then written once.

`passwordSavedForAnotherServerStaysThere` now ends once the network's window is seen empty and the other server's window is seen filled. It never types into the network's window. I continue from there: typing "home" must leave "typed" stored for `localhost:6699`, and ticking "Save Password" must then store "home". After that, a new window for the other server starts empty and a new one for the network is filled with "home". I check the new owner through the windows rather than through `passwordserver`, because the store may record the network either by name or by leaving the name out, and the user cannot tell the difference.

The comment on coming back to the window describes two behaviours: the network's own window ticks "Save Password" by itself, and another server's window does not. Only the second is tested there. On its own, that negative check would also pass if the return to the window did nothing at all. The new `comingBackSavesTheNetworksPassword` is the counterpart. It starts with nothing stored, so the box is known to be unticked before the user leaves, and it expects both the tick and the stored "typed" after the return.

I wait for the tick with `QTRY_VERIFY` and for the stored value with `QTRY_COMPARE`, since the activation reaches the window through the event loop. The nickname is typed before the password, as a person would do it, so the test does not hinge on how an empty nickname is treated.

The main risk is expecting something the program does not promise. Each new expectation rests on the declared meaning of `isSameServer`, on the port rule of `StartServer`, or on a comment in these tests. The window's own code is still worth a look if one of the TLS rows fails, because that would probably mean the saved server is compared by its text. Nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 
 // The saved password belongs to the server it was saved for: a start for another server shows
 // that server and neither fills in, sends nor forgets the saved password; Connect leaves the
-// stored values the user did not change as they were.
+// stored values the user did not change as they were. The plain-text and TLS ports of one host
+// count as one server.
 class TestLoginServer : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,11 @@
 
     void savedLoginStaysWithItsServer_data();
     void savedLoginStaysWithItsServer();
+    void savedPasswordsFollowTheirServer_data();
+    void savedPasswordsFollowTheirServer();
     void passwordSavedForAnotherServerStaysThere();
     void comingBackSavesNoPasswordForAnotherServer();
+    void comingBackSavesTheNetworksPassword();
     void serverPasswordStaysWithItsServer();
 
 private:
@@ -32,6 +36,12 @@
 QLabel *serverLine(QWidget *login)
 {
     return login->findChild<QLabel *>(u"lblserver"_qs);
+}
+
+// The start a table row describes; port 0 follows the choice of TLS.
+StartServer startServer(const QString &host, int port)
+{
+    return StartServer{host, port ? quint16(port) : quint16(6667), port == 0};
 }
 
 } // namespace
@@ -43,20 +53,28 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("password"); // in the box and sent
     QTest::addColumn<QString>("line");     // the server shown, or nothing
-
-    QTest::newRow("the network's") << "irc.velmora.chat" << 0 << false << "pw" << QString();
-    QTest::newRow("the network's over TLS") << "irc.velmora.chat" << 0 << true << "pw" << QString();
+    QTest::addColumn<QString>("toggled");  // the same after a click on the TLS box
+
+    QTest::newRow("the network's") << "irc.velmora.chat" << 0 << false << "pw" << "" << "";
+    QTest::newRow("the network's over TLS") << "irc.velmora.chat" << 0 << true << "pw" << "" << "";
     QTest::newRow("the network's in capitals")
-        << "IRC.VELMORA.CHAT" << 6667 << false << "pw" << QString();
+        << "IRC.VELMORA.CHAT" << 6667 << false << "pw" << "" << "";
     QTest::newRow("a link's server") << "localhost" << 6699 << false << ""
-                                     << "Server: localhost:6699, not encrypted";
+                                     << "Server: localhost:6699, not encrypted"
+                                     << "Server: localhost:6699, TLS";
     QTest::newRow("the network's host, another port")
         << "irc.velmora.chat" << 6699 << false << ""
-        << "Server: irc.velmora.chat:6699, not encrypted";
+        << "Server: irc.velmora.chat:6699, not encrypted"
+        << "Server: irc.velmora.chat:6699, TLS";
+    QTest::newRow("another server") << "irc.example.net" << 0 << false << ""
+                                    << "Server: irc.example.net:6667, not encrypted"
+                                    << "Server: irc.example.net:6697, TLS";
     QTest::newRow("another server over TLS") << "irc.example.net" << 0 << true << ""
-                                             << "Server: irc.example.net:6697, TLS";
+                                             << "Server: irc.example.net:6697, TLS"
+                                             << "Server: irc.example.net:6667, not encrypted";
     QTest::newRow("an IPv6 server") << "::1" << 7000 << false << ""
-                                    << "Server: [::1]:7000, not encrypted";
+                                    << "Server: [::1]:7000, not encrypted"
+                                    << "Server: [::1]:7000, TLS";
 }
 
 void TestLoginServer::savedLoginStaysWithItsServer()
@@ -66,13 +84,13 @@
     QFETCH(bool, tls);
     QFETCH(QString, password);
     QFETCH(QString, line);
+    QFETCH(QString, toggled);
     QVERIFY(store(u"username"_qs, u"alice"_qs));
     QVERIFY(store(u"password"_qs, u"pw"_qs));
     QVERIFY(store(u"tls"_qs, u"0"_qs));
 
     SessionVariables vars;
-    const StartServer server{host, port ? quint16(port) : quint16(6667), port == 0};
-    LoginWindow login(vars, server);
+    LoginWindow login(vars, startServer(host, port));
     if (tls)
         login.offerSecureConnection();
     QVERIFY(showActive(&login));
@@ -86,7 +104,7 @@
         // Above the boxes, where it is read before the password.
         QVERIFY(shown->geometry().bottom() < box(&login, "txtpwd")->geometry().top());
         click(&login, "chktls");
-        QCOMPARE(shown->text().endsWith(u", TLS"_qs), !tls);
+        QCOMPARE(shown->text(), toggled);
     }
 
     click(&login, "cmdok");
@@ -98,8 +116,62 @@
     QCOMPARE(stored(u"tls"_qs), line.isEmpty() && tls ? u"1"_qs : u"0"_qs);
 }
 
+void TestLoginServer::savedPasswordsFollowTheirServer_data()
+{
+    QTest::addColumn<QString>("savedFor"); // the server as the store names it
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // 0: the port follows the choice of TLS
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("filledIn");
+
+    QTest::newRow("in capitals") << "localhost:6699" << "LOCALHOST" << 6699 << false << true;
+    QTest::newRow("saved in plain text, opened over TLS")
+        << "irc.example.net:6667" << "irc.example.net" << 0 << true << true;
+    QTest::newRow("saved over TLS, opened in plain text")
+        << "irc.example.net:6697" << "irc.example.net" << 0 << false << true;
+    QTest::newRow("an IPv6 server") << "[::1]:7000" << "::1" << 7000 << false << true;
+    QTest::newRow("another port") << "localhost:6699" << "localhost" << 6698 << false << false;
+    QTest::newRow("another host")
+        << "localhost:6699" << "irc.example.net" << 6699 << false << false;
+}
+
+// The nickname's password and the server's own one are filled in and sent for the server they
+// were saved for, however its host is written and whether or not TLS is on.
+void TestLoginServer::savedPasswordsFollowTheirServer()
+{
+    QFETCH(QString, savedFor);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    QFETCH(bool, filledIn);
+    QVERIFY(store(u"username"_qs, u"alice"_qs));
+    QVERIFY(store(u"tls"_qs, u"0"_qs));
+    QVERIFY(store(u"password"_qs, u"pw"_qs));
+    QVERIFY(store(u"passwordserver"_qs, savedFor));
+    QVERIFY(store(u"serverpassword"_qs, u"me/net:s3cret"_qs));
+    QVERIFY(store(u"serverpasswordserver"_qs, savedFor));
+
+    SessionVariables vars;
+    LoginWindow login(vars, startServer(host, port));
+    if (tls)
+        login.offerSecureConnection();
+    QVERIFY(showActive(&login));
+    const QString password = filledIn ? u"pw"_qs : QString();
+    QCOMPARE(box(&login, "txtpwd")->text(), password);
+    QCOMPARE(box(&login, "txtserverpassword")->isVisible(), filledIn);
+
+    click(&login, "cmdok");
+    QCOMPARE(vars.password(), password);
+    QCOMPARE(login.serverPassword(), filledIn ? u"me/net:s3cret"_qs : QString());
+    if (!filledIn) {
+        QCOMPARE(stored(u"password"_qs), u"pw"_qs);
+        QCOMPARE(stored(u"passwordserver"_qs), savedFor);
+    }
+}
+
 // A password typed and saved for another server is that server's: the network's window does
-// not fill it in, and it is filled in again for its own server.
+// not fill it in, and it is filled in again for its own server, until one is saved for the
+// network in its place.
 void TestLoginServer::passwordSavedForAnotherServerStaysThere()
 {
     QVERIFY(store(u"password"_qs, u"pw"_qs));
@@ -123,6 +195,20 @@
     QCOMPARE(box(&network, "txtpwd")->text(), QString());
     LoginWindow again(vars, elsewhere);
     QCOMPARE(box(&again, "txtpwd")->text(), u"typed"_qs);
+
+    // Typing in the network's window does not forget it; saving there replaces it.
+    QVERIFY(showActive(&network));
+    retype(box(&network, "txtnick"), u"bob"_qs);
+    retype(box(&network, "txtpwd"), u"home"_qs);
+    QCOMPARE(stored(u"password"_qs), u"typed"_qs);
+    QCOMPARE(stored(u"passwordserver"_qs), u"localhost:6699"_qs);
+    QVERIFY(!check(&network, "rempwd")->isChecked());
+    click(&network, "rempwd");
+    QCOMPARE(stored(u"password"_qs), u"home"_qs);
+    LoginWindow elsewhereNow(vars, elsewhere);
+    QCOMPARE(box(&elsewhereNow, "txtpwd")->text(), QString());
+    LoginWindow networkNow(vars);
+    QCOMPARE(box(&networkNow, "txtpwd")->text(), u"home"_qs);
 }
 
 // Coming back to the window ticks "Save Password" for the network's own server when a password
@@ -142,6 +228,22 @@
     QVERIFY(!check(&login, "rempwd")->isChecked());
     QCOMPARE(stored(u"password"_qs), u"pw"_qs);
     QCOMPARE(stored(u"passwordserver"_qs), Missing);
+}
+
+// The counterpart for the network's own server: coming back ticks the box and saves.
+void TestLoginServer::comingBackSavesTheNetworksPassword()
+{
+    SessionVariables vars;
+    LoginWindow login(vars);
+    QVERIFY(showActive(&login));
+    retype(box(&login, "txtnick"), u"bob"_qs);
+    retype(box(&login, "txtpwd"), u"typed"_qs);
+    QVERIFY(!check(&login, "rempwd")->isChecked());
+    QWidget other;
+    QVERIFY(showActive(&other));
+    login.activateWindow();
+    QTRY_VERIFY(check(&login, "rempwd")->isChecked());
+    QTRY_COMPARE(stored(u"password"_qs), u"typed"_qs);
 }
 
 // A bouncer's own password: hidden until asked for, saved with "Save Password" for the server
